The file chooser tests say that a chooser ended by the caller may be one that a new chooser replaces, but they never start that new chooser. So nothing checks that two choosers started from the same program under the same owner keep their answers apart. Please cover replacement, both when the old chooser is ended before the new one starts and when it is ended only after the new one has answered. The new chooser must deliver its own path, the old one must report that nothing was chosen, and both must answer once and release their processes.

The comment above `endedByTheCaller` describes the chooser that the caller ends with the words "a new one replaces it". The test under that comment writes one script and sets up one `owner`, one `answers` counter and one `ok` flag. It shows what happens to the chooser that goes away, but the chooser that takes its place does not exist in the test. The situation that gives the comment its reason is therefore described and not exercised.

That situation matters because `FileChooser::start` hands out a separate `QProcess` for each call, while the owner is probably the same object both times. The contract is stated per call: `done` runs exactly once, the process object is deleted afterwards, and a chooser ended early gives a failed answer. If an implementation kept state per owner, or looked up children of the owner when one process finished, a test with a single chooser could still pass. Two overlapping starts are the smallest setup that can expose such a mix-up.

I want both starts to use the same program file, because the header describes one chooser lying beside each program and a replacement would start that same file again. The script therefore has to behave differently depending on its arguments. The script in `endedByTheCaller` cannot serve here: it prints `/x` and then sleeps for 60 seconds whatever it is given, so a second start of it would not end on its own within a 20000 ms wait.

The new script looks at its first argument. Started with `old`, it prints `/old` and replaces itself with `sleep 60`, so it stays alive until it is killed. Started with `new`, it skips that branch, prints `/new` and ends with exit code 0. By the header's contract, the second start must give `ok` true and the path `/new`, and the killed first start must give `ok` false and an empty path. Because the two printed texts differ, an answer delivered to the wrong callback is recognisable.

There are two plausible orders for a replacement, and they stress different things. In the first row the old process is killed before the new one is started, so the end of the old one is still waiting to be handled by the event loop when the second start happens. In the second row the old process is left running until the new one has answered. I make this a data-driven test with one boolean column, since the setup and the final expectations are identical and only the moment of `kill()` differs.

The second row allows a check that the first cannot make. When `newAnswers` reaches 1, the old chooser is still sleeping, so `oldAnswers` must be 0 and `oldProcess` must still be non-null. That pins down that the new chooser's end neither answers for the old one nor deletes its process. The wait for the new answer is capped at 20000 ms, well below the 60 seconds of sleep, so in practice the old chooser does not end by itself in the meantime.

In the first row I deliberately do not assert which of the two answers arrives first. The killed process and the short script both finish through the event loop, and their order depends on scheduling. The test waits for the new answer and then for the old one, each through its own counter, so either order passes. It also does not rely on `/old` having been printed before the kill, because the expected path is empty in both cases.

I wait for the old process with `waitForStarted(10000)` before anything else. Without that, a start that failed for some other reason would also give a failed answer, and the test could pass without a running chooser ever having been replaced. The new chooser needs no such wait, since its successful answer with `/new` already proves that it ran.

A third test that needs an executable script would repeat the sequence of opening the file, writing it, closing it and setting the owner's execute permission. That sequence already stands in both `answer` and `endedByTheCaller`, so I move it into a small static helper, `writeChooser`. The alternative is another copy inside the new test, but then the part that differs, the script text, would be harder to see. The helper takes `executable` as a parameter because `answer` has to be able to write a file without the execute permission.

`QVERIFY` returns from the enclosing function without a value, so it does not compile in a helper that returns `bool`. The helper therefore returns false when opening, writing or setting the permission fails, and each caller wraps the call in `QVERIFY`. No setup check is lost this way. One is gained, because the helper compares the result of `write` with the text size, whereas the present calls to `file.write` ignore it. In `answer` the script text stays the same, including the line that records the arguments.

At the end, the new test waits until both `QPointer`s are null, runs `processEvents()` once more and compares both counters with 1 again. This catches a late second answer to either callback. I also declare the counters and answers before `owner`. If a check fails early while a chooser is still running, destroying `owner` destroys that process, and its callback may run then; in this order the variables it refers to are still alive.

The comments need to follow. The one at the top of the file gains the replacement case, the class comment speaks of one answer from each start instead of one per test, and the comment on `endedByTheCaller` points to the test where the new chooser really starts. None of this changes what `FileChooser` does, and the expectations follow from its documented contract, so I expect both rows to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The caller's side of the file chooser against scripted choosers: what it
 // passes, what it takes as a choice, and that it answers once and releases
-// the process in every ending.
+// the process in every ending, also when one chooser takes the place of another.
 
 #include "common/FileChooser.h"
 
@@ -11,11 +11,22 @@
 #include <QtTest>
 
 // Each test writes its own chooser script into a temporary folder, starts it through
-// FileChooser::start with a QObject owner, then waits on the event loop for exactly one answer and
-// for the process object to go away.
+// FileChooser::start with a QObject owner, then waits on the event loop for exactly one answer
+// from each start and for the process object of that start to go away.
 class TestFileChooser : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes `text` as the chooser `program`; false when the file could not be made ready.
+    static bool writeChooser(const QString &program, const QByteArray &text, bool executable = true)
+    {
+        QFile file(program);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+        file.close();
+        return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
 
 private slots:
     // Rows pair a shell body with the expected answer: here only an exit with 0 gives ok, the path
@@ -58,17 +69,13 @@
         const QString program = FileChooser::programPath(dir.path());
         QCOMPARE(program, dir.path() + QStringLiteral("/Browse"));
         if (!script.isEmpty()) {
-            QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // The first script line writes every argument, each in brackets, into an "args" file
             // beside the script, so an empty argument shows as "[]" and one with a blank stays
             // whole; the row's body runs after it.
-            file.write(
+            const QByteArray text =
                 "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
-                + script + "\n");
-            file.close();
-            if (executable)
-                QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+                + script + "\n";
+            QVERIFY(writeChooser(program, text, executable));
         }
 
         QObject owner;
@@ -103,16 +110,12 @@
         }
     }
 
-    // A chooser that the caller ends (a new one replaces it) answers "nothing chosen".
+    // A chooser that the caller ends answers "nothing chosen"; replacedByAnother adds the new one.
     void endedByTheCaller()
     {
         QTemporaryDir dir;
         const QString program = FileChooser::programPath(dir.path());
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nprintf /x\nexec sleep 60\n");
-        file.close();
-        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+        QVERIFY(writeChooser(program, "#!/bin/sh\nprintf /x\nexec sleep 60\n"));
         QObject owner;
         int answers = 0;
         bool ok = true;
@@ -130,6 +133,60 @@
         QVERIFY(!ok);
         QTRY_VERIFY(process.isNull());
     }
+
+    // Rows say when the caller ends the old chooser: before it starts the new one, or only after
+    // the new one has answered.
+    void replacedByAnother_data()
+    {
+        QTest::addColumn<bool>("endedFirst");
+        QTest::newRow("old ended, then new started") << true;
+        QTest::newRow("old ended after the new answer") << false;
+    }
+
+    // Two starts of one program under one owner: each gets its own answer, and only its own.
+    void replacedByAnother()
+    {
+        QFETCH(bool, endedFirst);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = FileChooser::programPath(dir.path());
+        QVERIFY(writeChooser(program,
+            "#!/bin/sh\nif [ \"$1\" = old ]; then printf /old; exec sleep 60; fi\nprintf /new\n"));
+        int oldAnswers = 0;
+        int newAnswers = 0;
+        FileChooser::Answer oldGot;
+        FileChooser::Answer newGot;
+        QObject owner; // after the variables above, which the callbacks use as long as it lives
+        QPointer<QProcess> oldProcess = FileChooser::start(
+            &owner, program, { QStringLiteral("old") }, [&](const FileChooser::Answer &a) {
+                ++oldAnswers;
+                oldGot = a;
+            });
+        QVERIFY(oldProcess->waitForStarted(10000));
+        if (endedFirst)
+            oldProcess->kill();
+        QPointer<QProcess> newProcess = FileChooser::start(
+            &owner, program, { QStringLiteral("new") }, [&](const FileChooser::Answer &a) {
+                ++newAnswers;
+                newGot = a;
+            });
+        QTRY_COMPARE_WITH_TIMEOUT(newAnswers, 1, 20000);
+        QVERIFY(newGot.ok);
+        QCOMPARE(newGot.path, QStringLiteral("/new"));
+        if (!endedFirst) {
+            // The old chooser still sleeps; the end of the new one must have left it alone.
+            QCOMPARE(oldAnswers, 0);
+            QVERIFY(oldProcess);
+            oldProcess->kill();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(oldAnswers, 1, 20000);
+        QVERIFY(!oldGot.ok);
+        QCOMPARE(oldGot.path, QString());
+        QTRY_VERIFY(oldProcess.isNull() && newProcess.isNull());
+        QCoreApplication::processEvents();
+        QCOMPARE(oldAnswers, 1);
+        QCOMPARE(newAnswers, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileChooser)
